Some font checks can pass when text is not drawn. The bold check accepts any ink as heavier when the regular picture is blank. The wrapping check looks only at the picture's size, so a missing third line goes unnoticed. The alignment check accepts a blank right-aligned picture, and it takes a line that lost its first letters for one that moved.

These checks should fail in those cases, and a failure for rows without ink should say which rows were empty. The alignment check should confirm that the whole first line moves. Existing expectations stay as strict as they are.

These tests judge text by comparing rendered pictures, and a comparison only means something when both pictures contain ink. `InkColumns` starts with `left = t.Width()` and `right = -1`, so rows without ink return the picture's width as their left column. That number looks like ink that starts very far to the right, and nothing in the helper tells the caller that no ink was found.

The alignment check is where this does harm, because it asks for the first line to start further right as the alignment changes. Take a picture 400 pixels wide, with the line starting at column 2 when left-aligned and at 127 when centred. If the right-aligned picture came out blank, its left column would be 400, and 400 is greater than 127 + 20, so the present check passes. A blank centred picture is caught, but only indirectly: its value of 400 would require the right-aligned line to start beyond 420, which a picture of that width cannot do.

The same check has a second weakness, since it reads only `.first`. Suppose the right-aligned picture were in fact centred and had also lost its first letters, so that its ink ran from 190 to 276, while the properly centred line runs from 127 to 276. The start has moved by 63 columns and the present check is satisfied, although the end of the line has not moved at all. If I also require `.second` to grow by more than 20, 276 is compared with 296 and the check fails. Real alignment moves the whole line, so both ends should shift by about the same distance, and the margin of 20 that already holds for the starts is suitable for the ends as well.

For blank rows I prefer to put the expectation inside `InkColumns` rather than beside each call. The misleading value is created there, and a future caller then gets the protection without having to know about the starting values. The condition `left <= right` is exact: a single ink column gives equal values and passes, while no ink gives the width against -1 and fails. It has to be an `EXPECT_LE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The message names the rows and the picture's size, since the reported source line will be in the helper and not in the test that called it.

Returning a separate marker for blank rows, such as an optional pair, would also work, but every caller would then have to unpack it and decide what to do. No check here has a use for blank rows, so failing at once is simpler. The comment on the starting values remains true, and the line above the function should say that ink is required.

The bold check has the same kind of hole without using the helper. If the regular "llll" had a summed alpha of 0, the threshold would be 0 * 1.2, and a bold sum of 500 would pass although it says nothing about weight. Naming the two sums lets me require `regular` to be above 0 first. The factor of 1.2 stays.

In the wrapping check, the height of at least `3 * lineHeight - 3` shows that there is room for a third line, not that one was drawn. Passing the rows from `2 * lineHeight` to `wrapped->Height()` through `InkColumns` settles that. The lower bound of the scan is the picture's own height, because the height check allows up to 3 pixels less than three full lines and I must not read pixels outside the picture. I do not check where that line starts, since the exact place of the break depends on glyph widths.

All of this should hold for the renderer as it stands: the text has visible letters in every line, and an aligned line is probably shifted as a unit. The summary at the top of the file says that alignment is judged by where the ink begins, so it has to mention the end too. No expectation is loosened, and the limits of 5 and 20 keep their values.

@@ -2,7 +2,8 @@
  * Checks how text is measured and drawn by comparing rendered pictures with measurements and with
  * one another, not with stored images. Fonts come from one shared lookup by size and weight, are
  * asked for a measured size, and then render a texture whose pixels are counted. Weight is judged
- * by summed alpha, and alignment by where the ink of the first line begins.
+ * by summed alpha, and alignment by where the ink of the first line begins and ends. Pictures that
+ * are compared must have ink, or a blank one could pass.
  */
 #include "engine/render/Font.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Left and right ink columns of rows top..bottom-1 of a picture.
+// Left and right ink columns of rows top..bottom-1 of a picture. Rows without ink fail the test.
 std::pair<int, int> InkColumns(const Texture& t, int top, int bottom) {
     // Both start out of range, so rows without ink give left = width and right = -1.
     int left = t.Width(), right = -1;
@@ -22,6 +23,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
+    // Unchecked, left = width would look like ink that starts far to the right.
+    EXPECT_LE(left, right) << "no ink in rows " << top << " to " << bottom - 1 << " of a picture of "
+                           << t.Width() << " x " << t.Height();
     return {left, right};
 }
 
@@ -67,8 +71,11 @@
                 sum += t.PixelAt(x, y).a;
         return sum;
     };
-    EXPECT_GT(weight(*Font::Get(40, true)->Render("llll")),
-              weight(*Font::Get(40)->Render("llll")) * 1.2f);
+    const float regular = weight(*Font::Get(40)->Render("llll"));
+    const float bold = weight(*Font::Get(40, true)->Render("llll"));
+    // Any ink is heavier than none, so the regular text must have been drawn as well.
+    EXPECT_GT(regular, 0);
+    EXPECT_GT(bold, regular * 1.2f);
 }
 
 TEST(FontTest, LongTextWrapsAndShortLinesFollowTheAlignment) {
@@ -84,16 +91,22 @@
     auto wrapped = font->Render(text, 150);
     EXPECT_LE(wrapped->Width(), 150);
     EXPECT_GE(wrapped->Height(), 3 * lineHeight - 3);
+    // The height only shows that there is room for a third line; InkColumns fails the test if
+    // nothing is drawn there.
+    InkColumns(*wrapped, 2 * lineHeight, wrapped->Height());
 
-    // The first, shorter line starts further right as the alignment moves right.
-    const int first = InkColumns(*left, 0, lineHeight).first;
+    // The first, shorter line moves right with the alignment. Both of its ends are compared, since
+    // a line that lost its first letters also starts further right.
     // Only the top lineHeight rows are scanned, which keeps the longer second line out of the
     // result.
-    const int centred = InkColumns(*font->Render(text, 0, TextAlign::Center), 0, lineHeight).first;
-    const int right = InkColumns(*font->Render(text, 0, TextAlign::Right), 0, lineHeight).first;
-    EXPECT_LT(first, 5);
-    EXPECT_GT(centred, first + 20);
-    EXPECT_GT(right, centred + 20);
+    const auto atLeft = InkColumns(*left, 0, lineHeight);
+    const auto centred = InkColumns(*font->Render(text, 0, TextAlign::Center), 0, lineHeight);
+    const auto atRight = InkColumns(*font->Render(text, 0, TextAlign::Right), 0, lineHeight);
+    EXPECT_LT(atLeft.first, 5);
+    EXPECT_GT(centred.first, atLeft.first + 20);
+    EXPECT_GT(centred.second, atLeft.second + 20);
+    EXPECT_GT(atRight.first, centred.first + 20);
+    EXPECT_GT(atRight.second, centred.second + 20);
 }
 
 } // namespace
